The filter cascade runs four channels side by side, but the response measurement in these tests drives and reads only lane 0. If a lane took its neighbour's coefficients, or leaked into it, that measurement would not notice. The tests should also cover a cascade whose lanes carry different filters. Each lane should answer like the prototype of its own design, and should glide exactly as it does when it glides alone. Switching a band on for one lane should leave the samples of the other three unchanged. The existing lane 0 measurements should stay as they are.

The measurement helper `Measured` is the core of the response checks, and it is tied to lane 0 in two places. It builds each input sample as a `Lanes` value with the sine in the first element and zeros in the other three. After `Process` it correlates `x[n][0]` with the sine. `MeasuredDb` has the same limit, because it takes a single set of `BiquadCoeffs` and passes it through `Lane0`.

The cascade itself is meant for more than that. Its header describes it as a cascade for up to four channels side by side, and `SetLane` exists so that each lane can hold a design of its own. Independence between lanes is therefore part of what the class promises, and a measurement on lane 0 cannot confirm it.

A concrete input shows the gap. Suppose a peaking filter of +6 dB at 1000 Hz is placed on lane 2 and the other lanes hold the identity. With the present `Measured`, lane 2 receives silence, and lane 0 passes its unit sine through an identity section. The result is 0 dB, which says nothing about the filter. Once the helper is told to use lane 2, the sine goes into lane 2, the correlation reads lane 2, and the result should be close to 6 dB.

I give `Measured` a `lane` parameter with a default of 0. The default matters because callers that pass only a cascade and a frequency keep their meaning and need no change. The parameter selects both the driven lane and the lane that is read, so the two cannot drift apart. The other lanes stay silent, because `std::vector<Lanes>` value-initialises its elements to zero and the loop then writes one element of each.

For `MeasuredDb` I prefer an overload to another default argument. The new form takes a complete `LaneCoeffs` and a lane, since a test with four different designs has to hand over all of them together. The present form, which takes one `BiquadCoeffs`, forwards to it with `Lane0(c)` and lane 0. The conversion to decibels then exists once, and each call still starts with a fresh cascade.

An alternative is to run the whole parameterised suite on all four lanes. I decide against it because each measurement processes one second of settling plus about one second of correlation, and that suite would take four times as long. It would also miss the more interesting case, because a design that sits on one lane among identities does not show what happens when neighbouring lanes hold other active filters.

The response test therefore puts four different designs into one section: a +6 dB peak at 1000 Hz, a +8 dB low shelf at 120 Hz, a -10 dB high shelf at 2500 Hz and a low pass at 2000 Hz. All four specs also appear among the parameterised cases. Each lane is measured at half its frequency, at its frequency and at twice its frequency, with the same tolerance of 0.01 dB. None of these points lies in a deep stop band, so the test needs no cut-off for very small responses.

These designs are far enough apart for a mix-up to be obvious. At its own frequency the peak gives 6 dB, the low shelf about 4 dB, the high shelf about -5 dB and the low pass about -3 dB. If lanes 0 and 1 were exchanged, the measurement at 1000 Hz on lane 0 would see a low shelf far above its corner. It would then read a value near 0 dB where 6 dB is expected.

Glides need their own test, because during a glide the coefficients move per sample and a steady response does not exercise that. I run 500 samples on the starting filters and then glide over 960 samples to four other filters, all lanes at once. For each lane I repeat the run with only that lane filtered and the others left at the identity. The two outputs of the lane must be equal.

Exact equality is the right comparison here, not a tolerance. Both runs apply the same vector operations to the same values in that lane, and a lane's arithmetic does not depend on what the other elements hold. A tolerance would hide a small leak from a neighbour, while equality of the complete sample sequence exposes it. The reference also comes from the cascade itself, so I do not have to reimplement the glide in the test.

The last case is a band that is switched on for one lane while the signal is running. The header says that a section which becomes active takes the history of the signal at its place. It also says that the identity section passes its input. For the three lanes without the band, the coefficients are the identity before, during and after the glide, so their samples should come out exactly as they went in. I check this with the band on each of the four lanes in turn.

That check needs a counterpart, because a cascade that ignored the new targets would also leave the other lanes untouched. The lane with the band must therefore differ from its input. A plain inequality is enough for this purpose, since the response test already checks the size of a filter's effect.

The input for the glide and band tests has to differ between lanes, otherwise a swapped lane could go unnoticed. I use sines whose step per sample is 0.05, 0.1, 0.15 and 0.2 radians on lanes 0 to 3, each at half of full scale. At sample 1 this gives about 0.025 on lane 0 and about 0.099 on lane 3. A small companion helper extracts one lane as a `std::vector<float>`, so that googletest compares and prints ordinary floats and not vector types.

Beyond that, only the comments need attention. The one above `Measured` says lane 0 and has to describe the chosen lane, and the opening comment should mention the lanes as a subject of the tests. I also bring in `kLanes` with a using declaration, so that array sizes and loops follow the engine's own constant. The existing checks and their tolerances need no change for any of this.

@@ -1,5 +1,6 @@
 // The filter designs and the cascade that runs them: measured responses against the analog
-// prototypes the designs come from, the crossover pair, and glides between coefficient sets.
+// prototypes the designs come from, the crossover pair, glides between coefficient sets, and
+// the independence of the four lanes.
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -14,6 +15,7 @@
 using riruv::dsp::BiquadCascade;
 using riruv::dsp::FilterSpec;
 using riruv::dsp::FilterType;
+using riruv::dsp::kLanes;
 using riruv::dsp::LaneCoeffs;
 using riruv::dsp::Lanes;
 
@@ -26,30 +28,50 @@
     return lc;
 }
 
-// The response of a cascade at f as the engine computes it (single precision, lane 0): a unit
-// sine is run through it until it has settled, and the output is correlated with the sine over
-// whole periods.
-std::complex<double> Measured(BiquadCascade& cascade, double f) {
+// The response of one lane of a cascade at f as the engine computes it (single precision): a
+// unit sine is run through that lane until it has settled, the other lanes being silent, and the
+// lane's output is correlated with the sine over whole periods.
+std::complex<double> Measured(BiquadCascade& cascade, double f, int lane = 0) {
     const auto settle = static_cast<std::uint32_t>(kRate);
     const auto periods = std::max(1.0, std::round(f));
     const auto span = static_cast<std::uint32_t>(std::lround(periods * kRate / f));
     const double fExact = periods * kRate / span;
     std::vector<Lanes> x(settle + span);
     for (std::size_t n = 0; n < x.size(); ++n)
-        x[n] = Lanes{static_cast<float>(std::sin(2 * kPi * fExact * n / kRate)), 0, 0, 0};
+        x[n][lane] = static_cast<float>(std::sin(2 * kPi * fExact * n / kRate));
     cascade.Process(x.data(), static_cast<std::uint32_t>(x.size()));
     std::complex<double> acc = 0.0;
     for (std::uint32_t n = settle; n < settle + span; ++n)
-        acc += static_cast<double>(x[n][0]) * std::polar(1.0, -2 * kPi * fExact * n / kRate);
+        acc += static_cast<double>(x[n][lane]) * std::polar(1.0, -2 * kPi * fExact * n / kRate);
     // A unit sine correlates to span/2 at phase -90 degrees.
     return acc / (static_cast<double>(span) / 2) * std::complex<double>(0, 1);
 }
 
+double MeasuredDb(const LaneCoeffs& lc, int lane, double f) {
+    BiquadCascade cascade(1);
+    cascade.SetTargets(&lc, 0);
+    return 20.0 * std::log10(std::abs(Measured(cascade, f, lane)));
+}
+
 double MeasuredDb(const riruv::dsp::BiquadCoeffs& c, double f) {
-    BiquadCascade cascade(1);
-    const LaneCoeffs lc = Lane0(c);
-    cascade.SetTargets(&lc, 0);
-    return 20.0 * std::log10(std::abs(Measured(cascade, f)));
+    return MeasuredDb(Lane0(c), 0, f);
+}
+
+// A sine of a different frequency on every lane, so that a lane taken for another shows.
+std::vector<Lanes> LaneSines(std::size_t count) {
+    std::vector<Lanes> x(count);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        for (int lane = 0; lane < kLanes; ++lane)
+            x[i][lane] =
+                static_cast<float>(0.5 * std::sin(0.05 * (lane + 1) * static_cast<double>(i)));
+    return x;
+}
+
+std::vector<float> LaneOf(const std::vector<Lanes>& x, int lane) {
+    std::vector<float> out;
+    for (const Lanes& v : x)
+        out.push_back(riruv::dsp::Lane(v, lane));
+    return out;
 }
 
 struct DesignCase {
@@ -106,6 +128,27 @@
         return n;
     });
 
+// Four designs side by side in one section: each lane answers like the prototype of its own
+// design, not like that of a neighbour.
+TEST(CascadeLanes, EachLaneMatchesThePrototypeOfItsOwnDesign) {
+    const FilterSpec filters[kLanes] = {{FilterType::Peaking, 1000.0, 6.0, 1.0},
+                                        {FilterType::LowShelf, 120.0, 8.0, 0.7071},
+                                        {FilterType::HighShelf, 2500.0, -10.0, 0.5},
+                                        {FilterType::LowPass, 2000.0, 0.0, 0.7071}};
+    LaneCoeffs lc = riruv::dsp::IdentityCoeffs();
+    for (int lane = 0; lane < kLanes; ++lane)
+        riruv::dsp::SetLane(lc, lane, riruv::dsp::Design(filters[lane], kRate));
+    for (int lane = 0; lane < kLanes; ++lane) {
+        const double f0 = filters[lane].frequency;
+        for (double f : {0.5 * f0, f0, 2.0 * f0}) {
+            const double expected =
+                20.0 * std::log10(std::abs(riruv::dsp::PrototypeResponse(filters[lane], f, kRate)));
+            EXPECT_NEAR(MeasuredDb(lc, lane, f), expected, 0.01)
+                << "lane " << lane << " at " << f << " Hz";
+        }
+    }
+}
+
 TEST(FilterDesign, OffIsTheIdentityAndZeroGainPeakingIsFlat) {
     EXPECT_TRUE(riruv::dsp::Design({FilterType::Off, 1000, 12, 1}, kRate).IsIdentity());
     const auto c = riruv::dsp::Design({FilterType::Peaking, 1000, 0, 1}, kRate);
@@ -172,6 +215,41 @@
     }
 }
 
+// Four lanes that glide at the same time, each between filters of its own: every lane gives
+// exactly the samples it gives when it is the only one filtered.
+TEST(CascadeLanes, LanesGlideAsTheyDoAlone) {
+    const FilterSpec from[kLanes] = {{FilterType::Peaking, 200, 9, 2},
+                                     {FilterType::LowPass, 2000, 0, 0.7},
+                                     {FilterType::LowShelf, 400, -6, 1},
+                                     {FilterType::HighPass, 80, 0, 0.7}};
+    const FilterSpec to[kLanes] = {{FilterType::HighShelf, 8000, -6, 0.7},
+                                   {FilterType::Peaking, 1000, 6, 1},
+                                   {FilterType::Notch, 3000, 0, 2},
+                                   {FilterType::BandPass, 700, 0, 1.5}};
+    const auto run = [](const LaneCoeffs& a, const LaneCoeffs& b) {
+        BiquadCascade c(1);
+        std::vector<Lanes> x = LaneSines(3000);
+        c.SetTargets(&a, 0);
+        c.Process(x.data(), 500);
+        c.SetTargets(&b, 960);
+        c.Process(x.data() + 500, 2500);
+        EXPECT_FALSE(c.Gliding());
+        return x;
+    };
+    LaneCoeffs a = riruv::dsp::IdentityCoeffs(), b = riruv::dsp::IdentityCoeffs();
+    for (int lane = 0; lane < kLanes; ++lane) {
+        riruv::dsp::SetLane(a, lane, riruv::dsp::Design(from[lane], kRate));
+        riruv::dsp::SetLane(b, lane, riruv::dsp::Design(to[lane], kRate));
+    }
+    const std::vector<Lanes> together = run(a, b);
+    for (int lane = 0; lane < kLanes; ++lane) {
+        LaneCoeffs a1 = riruv::dsp::IdentityCoeffs(), b1 = riruv::dsp::IdentityCoeffs();
+        riruv::dsp::SetLane(a1, lane, riruv::dsp::Design(from[lane], kRate));
+        riruv::dsp::SetLane(b1, lane, riruv::dsp::Design(to[lane], kRate));
+        EXPECT_EQ(LaneOf(together, lane), LaneOf(run(a1, b1), lane)) << "lane " << lane;
+    }
+}
+
 // A section that joins the cascade later starts from the signal's history at its place, so
 // switching a band on mid-signal does not start it from an old or empty state.
 TEST(Cascade, SectionsJoiningLaterAreClickFree) {
@@ -196,4 +274,28 @@
     EXPECT_LT(worst, 2.05 * steady);
 }
 
+// A band switched on mid-signal for one lane: the other lanes hold the identity before, during
+// and after the glide, so their samples come out as they went in.
+TEST(CascadeLanes, ABandOnOneLaneLeavesTheOthersUntouched) {
+    const std::vector<Lanes> in = LaneSines(4800);
+    for (int lane = 0; lane < kLanes; ++lane) {
+        BiquadCascade c(2);
+        LaneCoeffs t[2] = {riruv::dsp::IdentityCoeffs(), riruv::dsp::IdentityCoeffs()};
+        c.SetTargets(t, 0);
+        std::vector<Lanes> out = in;
+        c.Process(out.data(), 2400);
+        riruv::dsp::SetLane(t[1], lane,
+                            riruv::dsp::Design({FilterType::Peaking, 300, 6, 1}, kRate));
+        c.SetTargets(t, 480);
+        c.Process(out.data() + 2400, 2400);
+        for (int other = 0; other < kLanes; ++other) {
+            if (other == lane)
+                EXPECT_NE(LaneOf(out, other), LaneOf(in, other)) << "band on lane " << lane;
+            else
+                EXPECT_EQ(LaneOf(out, other), LaneOf(in, other))
+                    << "lane " << other << ", band on lane " << lane;
+        }
+    }
+}
+
 } // namespace
